When the watched file is a symbolic link into another folder, a write to the real file goes unreported, because the notification thread watches only the link's own folder. Configuration files are often laid out this way, so the program keeps working with old content.

Writes to the target of such a link should be reported like writes to an ordinary file, through a chain of links too, and also when a link is pointed elsewhere or its target folder appears later. A target folder that cannot be watched must not stop the existing watch. While a folder is missing, unrelated activity in its ancestor must not keep the thread spinning.

Surveiller takes the absolute folder of FNomFichier, finds the nearest existing folder with DossierExistant, and puts a single inotify watch on it. LastWriteTime, on the other hand, calls stat, which follows symbolic links. The two therefore disagree about which file matters: the time compared is that of the target, but the events awaited are those of the folder that holds the link.

The cause is in inotify itself. A folder watch reports activity on the entries of that folder, and a write to a file reached through a link is reported in the folder of the file really written. The thread then stays in poll with its timeout of -1, and NoterSiModifie is never called, although stat would already give a new time.

Take /etc/app/reglages.conf as a link to /srv/partage/reglages.conf, watched with FILE_NOTIFY_CHANGE_LAST_WRITE. Today Dossier is /etc/app and the only watch is there. A write to the file in /srv/partage produces nothing that the thread can read, so no report follows until some unrelated event in /etc/app happens to wake it. With the new code the list holds /etc/app and /srv/partage, the write raises IN_MODIFY on the second watch, and NoterSiModifie sees the new time.

I considered a timeout on poll, with a stat at each wake-up. It would be shorter, but it would wake every watcher of every ordinary file for the sake of the few that are links, and reports would arrive late by up to the period. A watch on the target file itself would be lost whenever the file is replaced by a rename, a case that MasqueInotify handles on purpose by watching the folder. Watching the folders of the targets keeps the existing principle: any event may concern the file, and the last-write time decides.

So I compute the list of folders to watch, starting with the folder of the file as today and adding one folder per link followed. CibleLien reads one link with readlink. A relative target is completed with the canonical folder of the link, because that is where the system starts from when the folder is itself reached through a link. I keep the target path uncleaned, since removing ".." textually can give the wrong folder when a component is a link.

A chain needs a bound, because two links can point at each other. I follow at most 40, which is the number the Linux kernel accepts in one path resolution. For such a loop stat fails, LastWriteTime gives -2 as it does for a missing file, and the list simply stops growing.

The folders are stored as canonical paths, and this matters when a link is redirected. Suppose that f points to courant/f and courant is itself a link to v1 in the same folder. When courant is replaced by a link to v2, the textual folder is still courant, but the canonical path goes from v1 to v2. Comparing the lists then shows that the watches must be rebuilt. A redirected folder link elsewhere, in a folder that is not in the list, is only noticed at the next event of a watched folder; I leave that limit as it is.

A link can also be redirected when the caller asked only for FILE_NOTIFY_CHANGE_SIZE, whose mask contains neither IN_CREATE nor IN_MOVED_TO. For a folder that holds a link I therefore add MasqueApparition to the mask. For a folder whose entry is an ordinary file, the mask stays what MasqueInotify gives, so the flags keep their present meaning there.

Two folders of the list can be the same directory, for example when a link points to its neighbour. inotify keeps one watch per directory, and a second inotify_add_watch normally replaces the mask of the first. IN_MASK_ADD combines them instead, so the order of the list does not matter. The same descriptor may then be removed twice, and the second removal fails harmlessly.

Failures need different treatment according to the folder. If the file's own folder, the first in the list, cannot be watched, the thread still raises the same inotify_add_watch error. If a target folder cannot be watched, for instance because it is not readable, raising would break a watch that works today for the link's folder, so I leave that folder out. ENOENT there means that the folder went away since the list was made, so the list is made again at once.

The present loop has another weakness that the new case would make more frequent. While an ancestor is watched, Changer is true after any read, and inotify_rm_watch itself queues an IN_IGNORED event. If /var/lib/app exists without its conf folder, one unrelated file created in /var/lib/app causes a removal, whose IN_IGNORED satisfies the next poll, which causes another removal, and so on until conf appears. With the new code the list computed after the read is still the same, so the watch stays in place and the thread goes back to waiting.

Comparing lists is not enough when a folder is deleted and created again under the same name before the thread looks: the path is equal, but the watch has gone. VeillePerdue therefore walks the events read and asks for new watches when a current descriptor carries IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED. An IN_IGNORED left over from a removal carries a descriptor that is no longer in Veilles, so it does not restart the cycle.

The list is also computed again right after the watches are placed, which covers a folder created, or a link changed, between the two steps. NoterSiModifie is then called only when the file's own folder is present, which is the condition the present code applies. The stop event is still tested before inotify is read, and the work stays on the notification thread: the handler continues to be called from Executer on the main thread. The members declared in the header suffice, since the new helpers need no state of the object.

Tests should cover a link whose target lies in another folder: a write to the target gives a report, and so does pointing the link at a file with a different time, after which a write to the new target is reported as well. A link whose target folder does not exist yet should give a report once the folder and the file are created. A relative link and a chain of two links deserve a case each, and two links pointing at each other should leave the thread alive and able to stop. The ordinary file and the missing folder should keep their present reports, and an unrelated file created beside a missing folder should leave the thread idle, which is probably easiest to check through its CPU time.

@@ -4,7 +4,8 @@
  * takes that flag on the main thread and calls the handler, so several writes between two passes
  * give one report. An exception that ends the thread also comes out through Executer, which drops
  * the thread and later starts another. Stopping goes through an eventfd that the thread polls
- * beside inotify.
+ * beside inotify. When the file is a symbolic link, the folders of its targets are watched too, since
+ * inotify reports a write only in the folder of the file really written.
  */
 #include "application/SurveillantModificationFichier.h"
 
@@ -14,18 +15,27 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // On an ancestor, only an entry that appears or the loss of the ancestor itself can change which
 // folder is the nearest.
 constexpr uint32_t MasqueApparition = IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What tells that a watch no longer stands for the path it was put on.
+constexpr uint32_t MasquePerte = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// As many links as the system follows in one path; links that lead to each other would never end.
+constexpr int MaxLiensSuivis = 40;
 
 // FILE_NOTIFY_CHANGE_SIZE alone gives IN_DELETE_SELF | IN_MOVE_SELF | IN_MODIFY. The first two are
 // set whatever the flags, since losing the folder must end the watch on it.
@@ -42,7 +52,7 @@
   return Masque;
 }
 
-// In nanoseconds; -2 for a file that does not exist.
+// In nanoseconds, of the target for a symbolic link; -2 for a file or a target that does not exist.
 Int64 LastWriteTime(const String& ANomFichier) {
   struct stat Info {};
   if (::stat(QFile::encodeName(ANomFichier).constData(), &Info) != 0) return -2;
@@ -58,6 +68,59 @@
     ADossier = Parent;
   }
   return ADossier;
+}
+
+struct TDossierSurveille {
+  String Chemin;
+  uint32_t Masque;
+  // False when Chemin is only the nearest existing ancestor of the folder wanted.
+  bool Present;
+
+  friend bool operator==(const TDossierSurveille&, const TDossierSurveille&) = default;
+};
+
+// The path held by a symbolic link, completed with the link's real folder when relative; "" when the
+// file is not a link.
+String CibleLien(const String& AFichier, const String& ADossierReel) {
+  char Tampon[PATH_MAX];
+  const ssize_t Lu = ::readlink(QFile::encodeName(AFichier).constData(), Tampon, sizeof Tampon);
+  if (Lu <= 0) return String();
+  const String Cible = QFile::decodeName(QByteArray(Tampon, Lu));
+  if (Cible.startsWith(u'/')) return Cible;
+  return ADossierReel + u"/"_s + Cible;
+}
+
+// The file's folder first, then the folder of each target when the file is a symbolic link. The paths are
+// canonical, so that a folder link pointed elsewhere changes the list.
+std::vector<TDossierSurveille> DossiersASurveiller(String AFichier, Cardinal AFlagNotifications) {
+  std::vector<TDossierSurveille> Dossiers;
+  String Dossier = QFileInfo(AFichier).absolutePath();
+  for (int Liens = 0;; ++Liens) {
+    const String Existant = DossierExistant(Dossier);
+    const bool Present = Existant == Dossier;
+    const String Reel = QFileInfo(Existant).canonicalFilePath();
+    const String Cible = CibleLien(AFichier, Reel);
+    uint32_t Masque = Present ? MasqueInotify(AFlagNotifications) : MasqueApparition;
+    // A link is pointed elsewhere by replacing it, whatever the flags ask for.
+    if (!Cible.isEmpty()) Masque |= MasqueApparition;
+    Dossiers.push_back({Reel, Masque, Present});
+    if (Cible.isEmpty() || Liens == MaxLiensSuivis) return Dossiers;
+    AFichier = Cible;
+    // Not absolutePath, which would remove ".." without looking at the links before it.
+    Dossier = QFileInfo(Cible).path();
+  }
+}
+
+// Whether the events read end one of the watches given; those of watches already removed do not count.
+bool VeillePerdue(const char* ATampon, ssize_t ALu, const std::vector<int>& AVeilles) {
+  for (ssize_t Position = 0; Position < ALu;) {
+    const auto* Evenement = reinterpret_cast<const inotify_event*>(ATampon + Position);
+    if ((Evenement->mask & MasquePerte) &&
+        std::find(AVeilles.begin(), AVeilles.end(), Evenement->wd) != AVeilles.end())
+      return true;
+    Position += sizeof(inotify_event) + Evenement->len;
+  }
+  return false;
 }
 
 }  // namespace
@@ -89,21 +152,33 @@
   Surveiller(Inotify.Get());
 }
 
-// Watches the file's folder, or the nearest existing ancestor until the folder appears.
+// Watches the file's folder and those of its targets when it is a link; in place of a folder that does not
+// exist, its nearest existing ancestor until the folder appears.
 void TThreadNotificationsFichier::Surveiller(int AInotify) {
-  const String Dossier = QFileInfo(FNomFichier).absolutePath();
   for (;;) {
-    const String Surveille = DossierExistant(Dossier);
-    const bool DossierPresent = Surveille == Dossier;
-    const int Veille =
-        ::inotify_add_watch(AInotify, QFile::encodeName(Surveille).constData(),
-                            (DossierPresent ? MasqueInotify(FFlagNotifications) : MasqueApparition) | IN_ONLYDIR);
-    if (Veille < 0) throw CreerExceptionDerniereErreurRes(RS_ErreurInterne_DSS, u"inotify_add_watch"_s);
-    // A write made before the watch was in place (the thread starting late, the folder just created) has no
-    // event of its own.
-    if (DossierPresent) NoterSiModifie();
+    const std::vector<TDossierSurveille> Dossiers = DossiersASurveiller(FNomFichier, FFlagNotifications);
+    std::vector<int> Veilles;
     bool Changer = false;
+    for (const TDossierSurveille& Dossier : Dossiers) {
+      // IN_MASK_ADD: the same folder may come twice, and its only watch then needs both masks.
+      const int Veille = ::inotify_add_watch(AInotify, QFile::encodeName(Dossier.Chemin).constData(),
+                                             Dossier.Masque | IN_ONLYDIR | IN_MASK_ADD);
+      if (Veille >= 0) {
+        Veilles.push_back(Veille);
+      } else if (Veilles.empty()) {
+        throw CreerExceptionDerniereErreurRes(RS_ErreurInterne_DSS, u"inotify_add_watch"_s);
+      } else if (errno == ENOENT) {
+        // A target's folder that has just gone: look again. One that cannot be watched is left out.
+        Changer = true;
+      }
+    }
     while (!Changer) {
+      // Looked at once the watches are in place, then after each read: a folder may have appeared or gone, or
+      // a link been pointed elsewhere.
+      if (DossiersASurveiller(FNomFichier, FFlagNotifications) != Dossiers) break;
+      // Any event may be the file's: its last-write time decides. A write made before the watches were in
+      // place (the thread starting late, the folder just created) has no event of its own.
+      if (Dossiers.front().Present) NoterSiModifie();
       pollfd Attentes[2] = {{FEventFinThreadPrincipal.Get(), POLLIN, 0}, {AInotify, POLLIN, 0}};
       if (::poll(Attentes, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -115,12 +190,12 @@
       alignas(inotify_event) char Tampon[4096];
       const ssize_t Lu = ::read(AInotify, Tampon, sizeof Tampon);
       if (Lu < 0) throw CreerExceptionDerniereErreurRes(RS_ErreurInterne_DSS, u"read (inotify)"_s);
-      // Any event of the watched folder may be the file's: its last-write time decides. An event of an
-      // ancestor, or of a folder that went away, means: look again for the folder.
-      Changer = !DossierPresent || !QFileInfo::exists(Dossier);
-      if (!Changer) NoterSiModifie();
-    }
-    ::inotify_rm_watch(AInotify, Veille);
+      // A folder deleted and created again leaves the list as it was, but its watch has gone.
+      Changer = VeillePerdue(Tampon, Lu, Veilles);
+    }
+    // Each removal queues an IN_IGNORED, read later and passed over by VeillePerdue.
+    for (const int Veille : Veilles)
+      ::inotify_rm_watch(AInotify, Veille);
   }
 }
 
